When the console test for an unread standard error fails, its report says little more than that a flag was false. It should say how many of the calls had returned when the wait for the writer ended, and what the reader received, without flooding the report with the filler lines. If setting up the redirected standard error fails, the report should give the system's reason, and a failed duplicate of the original descriptor should stop the test right there. What the test already checks must stay as strict as it is, so that a failure can be understood from its report alone.

The test swaps standard error for a pipe that nobody reads and hands `LINES` lines to `console_error_line` on a second thread. At the end it checks three booleans: `returned_while_full`, `dropped_read` and `last_read`. These are the right things to check, but each one is a bare `EXPECT_TRUE`. When one fails, the report names the expression and says it was false when true was expected. Nothing about the run that led there survives.

For `returned_while_full` the missing fact is progress. The loop polls 500 times with a 10 ms sleep, so it gives the writer about 5 seconds. A false value can mean that one call is held on the full pipe, which is exactly the defect this test guards against, or that the machine is so slow that the writer is still moving. These call for different reactions. A count of returned calls separates them fairly well: each line is 200 characters plus a line break, and the console queue holds 512 lines, so a writer that is held probably stops after some hundreds of calls, while a slow one may be far beyond that.

I therefore want an atomic counter next to `returned`, raised after each `console_error_line` returns. Its value has to be copied at the moment the wait ends, beside `returned_while_full`. Reading the counter in the final check would be useless, because `writer.join()` has finished by then and the count would always be 20000. With a writer stuck after 838 calls, the present report only says that `returned_while_full` is false; the new one adds "838 of 20000 calls had returned when the wait ended".

The two flags about the reader need the received text. Printing `output` whole is the obvious option, but it could run to as much as 4,020,000 bytes if every line went through, nearly all of it the letter `e`. Printing only the tail is smaller, yet it could consist entirely of filler and miss the one line that matters. The interesting lines are those that differ from the filler, so `describe_output` counts the lines equal to `load` and quotes the others.

Take an output of two filler lines followed by the line `note`. That is 407 bytes. If `dropped_read` is false, the report today does not mention any of it. With the description it reads "407 bytes read, 2 lines of the load, 1 other lines", with `note` quoted below. If the wording of the message about left-out lines ever drifts from the string in `dropped`, the quoted line shows the new wording directly, and an output with no such line at all looks clearly different.

The quoting needs a limit. If a future change put a prefix on each console line, no line would equal `load`, and every one of them would count as different. I quote the first 20 and still give the full count, so the report stays short and says that it is partial. An empty output gives zero bytes and zero lines, which is itself a clear answer. A last line without a line break is still returned by `std::getline`, so a truncated ending is quoted too.

The setup has a similar gap. `pipe2` and `dup2` are asserted, but a failure shows only the returned number, so I append `std::strerror(errno)`. The result of `dup` is not checked at all. If it is -1, the test carries on with nothing to restore standard error from. The reader probably ends only when the pipe's last writing end is closed, so `reader.join()` would then most likely never return, and a hang is the worst report of all. An `ASSERT_NE` straight after `dup` stops the test before anything has been redirected.

Thread safety is simple. The counter is atomic because the main thread copies it while the writer may still be running. `output` is described only after `reader.join()`, so no other thread touches it by then. A streamed message on a gtest check is evaluated only when the check fails, so a passing run pays for the counter and nothing else. The messages go through gtest's own reporting and not through the console functions, which matters because those are what is being tested here.

The three existing expectations keep their conditions, and the polling limits and the number of lines stay as they are. The only new condition is the one on `saved`, which holds wherever standard error is open. I don't plan a separate test for `describe_output`: it is a small local helper whose result only ever appears in a failure message. The extra headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,29 +18,59 @@
 
 using namespace std::chrono_literals;
 
+// What the reader got, for the message of a failed check. Lines equal to
+// `load` are only counted; of the others the first SHOWN are quoted.
+std::string describe_output(const std::string& output, const std::string& load) {
+    constexpr int SHOWN = 20;
+    int loads = 0;
+    int others = 0;
+    std::string quoted;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == load)
+            ++loads;
+        else if (++others <= SHOWN)
+            quoted += "\n  " + line;
+    }
+    std::ostringstream text;
+    text << output.size() << " bytes read, " << loads << " lines of the load, " << others
+         << " other lines";
+    if (others > SHOWN)
+        text << ", the first " << SHOWN << " quoted";
+    text << quoted;
+    return text.str();
+}
+
 // Standard error is a pipe that nobody reads: once its buffer is full, a
 // plain write would hold the caller for good. Lines must still return at
 // once, and what was left out must be said when the reader comes.
 TEST(Console, AnUnreadStandardErrorHoldsNoCaller) {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Without it standard error could not be put back, and the reader would not end.
+    ASSERT_NE(saved, -1) << "dup: " << std::strerror(errno);
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO) << "dup2: " << std::strerror(errno);
     close(ends[1]);
 
     // Far more than the pipe and the queue hold together.
     constexpr int LINES = 20000;
     const std::string line(200, 'e');
     std::atomic<bool> returned = false;
+    std::atomic<int> calls_returned = 0;
     std::thread writer([&] {
-        for (int i = 0; i < LINES; ++i)
+        for (int i = 0; i < LINES; ++i) {
             console_error_line(line);
+            ++calls_returned;
+        }
         returned = true;
     });
     for (int i = 0; i < 500 && !returned; ++i)
         std::this_thread::sleep_for(10ms);
     const bool returned_while_full = returned.load();
+    // Taken now: once the reader is at work, a held writer goes on to the end.
+    const int calls_while_full = calls_returned.load();
 
     // Read now: the count of lines left out arrives, then a line written after.
     const std::string dropped = " lines left out: standard error was not read in time.\n";
@@ -65,9 +98,11 @@
     reader.join();
     close(ends[0]);
 
-    EXPECT_TRUE(returned_while_full);
-    EXPECT_TRUE(dropped_read);
-    EXPECT_TRUE(last_read);
+    EXPECT_TRUE(returned_while_full)
+        << calls_while_full << " of " << LINES << " calls had returned when the wait ended";
+    EXPECT_TRUE(dropped_read) << "no count of lines left out; " << describe_output(output, line);
+    EXPECT_TRUE(last_read) << "no line from after the reader came; "
+                           << describe_output(output, line);
 }
 
 TEST(Console, ATestWriterTakesEachStreamApart) {
